The top-score notice tests leave gaps. The direct check of notice texts covers only ranks 1, 5 and 1000, and the case that visits the whole board moves up one rank per point. A single score that jumps past several ranks is therefore not checked rank by rank. The restart checks also never look at the record of which ranks were announced, nor at a restart after the connection failure text. Please cover every leaderboard rank for its text, its stored key, its copied threshold and a one-score jump, and make the restart checks complete.

The direct test of the notice texts calls `NoticeText` for three ranks: 1, 5 and 1000. The board has seventeen ranks in `kLeaderboardRanks`. The full list of expected texts does exist, but it is a local table inside `EveryRankIsAnnouncedInTurnWithItsOwnText`, so no other test can use it. That is the first thing to change, because the other cases I want need the same list.

The case that owns the table gives the worst rank a threshold of 1 and each better rank a threshold one higher. It then scores one point at a time, so each point passes exactly one more rank. That proves the order and the texts, but every worse rank has already been announced when the next one is reached. The case therefore says nothing about a score that passes several unannounced ranks at once. Real play does this easily, since a goal adds more than one point.

What should happen on such a jump follows from the rules that the plane already has. The best rank passed is announced, and a worse one is not announced after a better one. The thresholds in `Thresholds` put every rank worse than 10 at 1, so they cannot tell rank 30 from rank 1000 in a jump. I need a board where every rank has its own threshold and where each rank in turn is the best one passed.

I also want to see that the notice stays put after the jump. With a spacing of one, any further point passes the next better rank, so there is no room for a score that should change nothing. With a spacing of two there is exactly one such score. I therefore make the spacing a parameter of one helper, `ClimbingThresholds`. The existing climb keeps its spacing of one, and the new jump case uses two.

Take rank 500 with a spacing of two. Rank 1000 sits at 1, rank 500 at 3 and rank 400 at 5. From a fresh start, one score of 4 passes ranks 1000 and 500 together, and the notice must read "Top 500 Today!". One more point makes 5, which equals the threshold of rank 400. A threshold has to be exceeded, as the climb already shows when a score of 1 passes nothing, so the text must stay "Top 500 Today!".

Rank 20 shows the larger jump. It sits at 27 on the same board and rank 10 sits at 29. One score of 28 passes rank 20 and every worse rank, and the expected notice is "Top 20 Today!". The total of 29 after the extra point only equals the threshold of rank 10. In the present climb, by contrast, rank 20 has a threshold of 14 and is announced at a score of 15, when the thirteen worse ranks have all had their turn.

Each jump must begin with nothing announced. Loading the scene seventeen times would do that, but it is heavy, and the plane offers a restart signal for the purpose. The present tests raise that signal by hand in two places, each followed by one frame. I put those two steps into `Restart` and use it in both places, and in the new cases as well. The head-to-head case needs only the signal and the frame, because its own expectation concerns the notice object staying inactive.

The restart check itself is incomplete. It looks at the text, the background, `intCurrentRunningScore` and the stored running points. Its comment says that the flags are cleared too, but the only evidence for that is a later score that announces rank 20 again. The plane exposes `boolLeaderboardAlreadyDisplayedPos`, documented as one entry per rank, and its start function is documented to clear the flags. `ExpectCleared` therefore keeps the four existing checks and adds that no entry is set. The follow-up score of 5 stays where it is.

The same check belongs after the connection failure. That case shows "Cannot Connect To Leaderboard" for two scores and then ends, so nothing says that a new game starts without the old message. A restart followed by `ExpectCleared` covers it. I do not go on to score again there. Whether the restart leaves the connection flag as it is would still have to be checked in the plane, and I do not want a test that rests on a guess.

Thresholds deserve the same treatment. The first case checks only `intPos[2]`, the entry for rank 10, and calls this proof that the thresholds are copied at every score. In the climb, all seventeen thresholds differ, so a swapped or missing entry would show. After the first point I compare every `intPos` entry with the stored value for its rank. That point passes no rank, so the check also shows that the copy does not depend on an announcement.

Sharing the table brings one risk: it could drift from the board. If a rank were added to `kLeaderboardRanks` and not to the table, the loops would quietly skip it. A `static_assert` on the two sizes stops that at compile time. The text test then checks that each row's rank matches the board's list read from its worst end, and that the spelled-out key equals what `LeaderboardPosKey` builds. I keep the keys as literals, because a key built by the function could not reveal a mistake in that function.

I considered generating the expected texts from the rank number as well. That would repeat the rule that `NoticeText` probably applies, including the special wording for rank 1, and a shared mistake would pass. Literal texts are longer but independent. The three existing expectations for ranks 1, 5 and 1000 are rows of the table with the same texts, so the loop still makes each of those checks.

The jump case runs frames, because every restart needs one, so the scene's own request for the board could fail in the middle and replace the notices with the failure text. It therefore calls `SettleBoardFetch` before it sets its thresholds. The climb runs no frames after loading and needs no such step. Every loop that checks ranks, except the one over the flags in `ExpectCleared`, either traces the rank or its text, or prints the running score or the index, so a failure there names the place on the board where it happened. Only expectations and test helpers change, and the plane's behaviour stays as it is.

@@ -15,6 +15,25 @@
 namespace keys = game::keys;
 namespace names = game::names;
 
+// Every rank of the board, worst first: its key and its notice, spelled out.
+struct RankNotice {
+  int rank;
+  const char* key;
+  const char* notice;
+};
+constexpr RankNotice kRankNotices[] = {
+    {1000, "LeaderboardPos1000", "Top 1000 Today!"}, {500, "LeaderboardPos500", "Top 500 Today!"},
+    {400, "LeaderboardPos400", "Top 400 Today!"},    {300, "LeaderboardPos300", "Top 300 Today!"},
+    {200, "LeaderboardPos200", "Top 200 Today!"},    {100, "LeaderboardPos100", "Top 100 Today!"},
+    {90, "LeaderboardPos90", "Top 90 Today!"},       {80, "LeaderboardPos80", "Top 80 Today!"},
+    {70, "LeaderboardPos70", "Top 70 Today!"},       {60, "LeaderboardPos60", "Top 60 Today!"},
+    {50, "LeaderboardPos50", "Top 50 Today!"},       {40, "LeaderboardPos40", "Top 40 Today!"},
+    {30, "LeaderboardPos30", "Top 30 Today!"},       {20, "LeaderboardPos20", "Top 20 Today!"},
+    {10, "LeaderboardPos10", "Top 10 Today!"},       {5, "LeaderboardPos5", "Top 5 Today!"},
+    {1, "LeaderboardPos1", "Top Score Today!"},
+};
+static_assert(std::size(kRankNotices) == game::kLeaderboardRanks.size());
+
 class TopScoreNoticeTest : public ScoringSceneTest {
  protected:
   game::script_universal_plane* Plane() const {
@@ -28,6 +47,27 @@
     h->engine().http().WaitAll(5.0);
     h->Frames(2);
     Prefs::SetString(keys::kCannotConnectToLeaderboard, "NO");
+  }
+  // Signals the plane's restart and runs the frame that answers it.
+  void Restart() const {
+    Prefs::SetString(keys::kRestartUniversalPlane, "YES");
+    h->Frames(1);
+  }
+  // As a game starts: no notice, nothing scored, no rank announced yet.
+  void ExpectCleared() const {
+    EXPECT_EQ(Notice(), "");
+    EXPECT_FALSE(BackgroundShown());
+    EXPECT_EQ(Plane()->intCurrentRunningScore, 0);
+    EXPECT_EQ(Prefs::GetInt(keys::kRunningScorePoints), 0);
+    for (bool announced : Plane()->boolLeaderboardAlreadyDisplayedPos) EXPECT_FALSE(announced);
+  }
+  // A full board: the worst rank at 1, each better rank `step` above the next worse one.
+  void ClimbingThresholds(int step) const {
+    int threshold = 1;
+    for (const RankNotice& r : kRankNotices) {
+      Prefs::SetInt(r.key, threshold);
+      threshold += step;
+    }
   }
   // Today's thresholds: rank 1 at 30, rank 5 at 20, rank 10 at 10 and every worse rank at 1.
   void Thresholds() const {
@@ -67,12 +107,8 @@
   EXPECT_EQ(Plane()->intPos[2], 10);  // the thresholds were copied at every score
 
   // A restart clears the notice, its flags and the running score.
-  Prefs::SetString(keys::kRestartUniversalPlane, "YES");
-  h->Frames(1);
-  EXPECT_EQ(Notice(), "");
-  EXPECT_FALSE(BackgroundShown());
-  EXPECT_EQ(Plane()->intCurrentRunningScore, 0);
-  EXPECT_EQ(Prefs::GetInt(keys::kRunningScorePoints), 0);
+  Restart();
+  ExpectCleared();
   Plane()->AddScoreToStats(5);
   EXPECT_EQ(Notice(), "Top 20 Today!");
 }
@@ -80,27 +116,14 @@
 // Every rank of the board, spelled out: with each rank's threshold one above the next worse rank's,
 // each further point passes exactly one more rank, from the thousandth up to the first.
 TEST_F(TopScoreNoticeTest, EveryRankIsAnnouncedInTurnWithItsOwnText) {
-  struct Rank {
-    const char* key;
-    const char* notice;
-  };
-  const Rank ranks[] = {
-      {"LeaderboardPos1000", "Top 1000 Today!"}, {"LeaderboardPos500", "Top 500 Today!"},
-      {"LeaderboardPos400", "Top 400 Today!"},   {"LeaderboardPos300", "Top 300 Today!"},
-      {"LeaderboardPos200", "Top 200 Today!"},   {"LeaderboardPos100", "Top 100 Today!"},
-      {"LeaderboardPos90", "Top 90 Today!"},     {"LeaderboardPos80", "Top 80 Today!"},
-      {"LeaderboardPos70", "Top 70 Today!"},     {"LeaderboardPos60", "Top 60 Today!"},
-      {"LeaderboardPos50", "Top 50 Today!"},     {"LeaderboardPos40", "Top 40 Today!"},
-      {"LeaderboardPos30", "Top 30 Today!"},     {"LeaderboardPos20", "Top 20 Today!"},
-      {"LeaderboardPos10", "Top 10 Today!"},     {"LeaderboardPos5", "Top 5 Today!"},
-      {"LeaderboardPos1", "Top Score Today!"},
-  };
   Load("H");
-  int threshold = 1;
-  for (const Rank& r : ranks) Prefs::SetInt(r.key, threshold++);
+  ClimbingThresholds(1);
   Plane()->AddScoreToStats(1);  // 1 passes nothing
   EXPECT_EQ(Notice(), "");
-  for (const Rank& r : ranks) {
+  // The score copied every rank's threshold all the same.
+  for (size_t i = 0; i < game::kLeaderboardRanks.size(); ++i)
+    EXPECT_EQ(Plane()->intPos[i], Prefs::GetInt(game::LeaderboardPosKey(game::kLeaderboardRanks[i]))) << i;
+  for (const RankNotice& r : kRankNotices) {
     Plane()->AddScoreToStats(1);
     EXPECT_EQ(Notice(), r.notice) << Plane()->intCurrentRunningScore;
   }
@@ -113,6 +136,24 @@
   EXPECT_EQ(Prefs::GetInt("Points Total Football"), 1);
 }
 
+// From a fresh start, one score lands just past each rank in turn and so passes every worse rank with
+// it. Two points lie between neighbouring ranks: a further point only equals the next better threshold.
+TEST_F(TopScoreNoticeTest, OneScorePastSeveralRanksAnnouncesTheBestOfThem) {
+  Load("H");
+  SettleBoardFetch();
+  ClimbingThresholds(2);
+  for (const RankNotice& r : kRankNotices) {
+    SCOPED_TRACE(r.notice);
+    Restart();
+    ExpectCleared();
+    Plane()->AddScoreToStats(Prefs::GetInt(r.key) + 1);
+    EXPECT_EQ(Notice(), r.notice);
+    EXPECT_TRUE(BackgroundShown());
+    Plane()->AddScoreToStats(1);
+    EXPECT_EQ(Notice(), r.notice);
+  }
+}
+
 TEST_F(TopScoreNoticeTest, WithoutTheLeaderboardEveryScoreSaysSo) {
   Load("H");
   Thresholds();
@@ -122,14 +163,16 @@
     EXPECT_EQ(Notice(), "Cannot Connect To Leaderboard");
     EXPECT_FALSE(BackgroundShown());
   }
+  // A new game does not start with the old failure text.
+  Restart();
+  ExpectCleared();
 }
 
 TEST_F(TopScoreNoticeTest, AHeadToHeadMatchHidesTheNoticeAndNeverUpdatesIt) {
   Load("H", "timed_game", "no", {{keys::kThisIsMultiplayer, "YES"}});
   // The scene shows the notice object; a head-to-head start leaves it as the scene has it.
   Find(names::kTextTopScore)->SetActive(false);
-  Prefs::SetString(keys::kRestartUniversalPlane, "YES");
-  h->Frames(1);
+  Restart();
   EXPECT_FALSE(Find(names::kTextTopScore)->activeSelf());
   Plane()->AddScoreToStats(3);
   EXPECT_EQ(Notice(), "");
@@ -137,9 +180,14 @@
 }
 
 TEST_F(TopScoreNoticeTest, NoticeTextsOfEveryRank) {
-  EXPECT_EQ(game::script_universal_plane::NoticeText(1), "Top Score Today!");
-  EXPECT_EQ(game::script_universal_plane::NoticeText(5), "Top 5 Today!");
-  EXPECT_EQ(game::script_universal_plane::NoticeText(1000), "Top 1000 Today!");
+  for (size_t i = 0; i < std::size(kRankNotices); ++i) {
+    const RankNotice& r = kRankNotices[i];
+    SCOPED_TRACE(r.rank);
+    // The board lists its ranks best first, the table worst first.
+    EXPECT_EQ(r.rank, game::kLeaderboardRanks[game::kLeaderboardRanks.size() - 1 - i]);
+    EXPECT_EQ(game::LeaderboardPosKey(r.rank), r.key);
+    EXPECT_EQ(game::script_universal_plane::NoticeText(r.rank), r.notice);
+  }
 }
 
 }  // namespace
